Bus windows that float on a second monitor are lost when that monitor is unplugged, and nothing here reacts when the screens change. Such a window may stay out of reach until the user opens it again from the menu. When the screens or their available areas change, a visible floating bus window should move into a screen by itself, to the main window's screen if no screen shows it. When an earlier arrangement of screens returns, the window should go back to where it was then, for as long as the program runs. This matters for laptops that are docked and undocked during a session.

Today a floating bus dock is checked against the screen only at certain moments. The `topLevelChanged` handler calls `KeepOnScreen` through a zero timer when a dock starts to float, and presenting a window from the View menu probably runs the same check. `Dock` connects to nothing that tells of a change in the screens. If a monitor goes away while the trace window floats on it, this code does nothing about it. Some window systems may rescue the window themselves, but the program should not depend on that.

There are two needs. The first is to call `KeepOnScreen` when the screens change, which is easy with the signals of `QGuiApplication` and `QScreen`. The second is to bring the dock back when the monitor returns. Without that, a user who docks a laptop every morning has to drag the same windows out again each time, so I want both.

For the second need I have to know where the dock was before the change. I can't read that when the screen signal arrives, because the window system may already have moved the window by then. So the place has to be recorded beforehand, while the arrangement is stable, and it has to be recorded per arrangement. The arrangement is the list of screen geometries, and the recorded value is the dock's `geometry()`.

I put this in a small class in the anonymous namespace, `CDockPlaces`, with one object per dock, owned by the dock. The header cannot change with this file, so a new member of `CMainFrame` is not possible, and state per dock belongs beside the dock anyway. The class has no signals of its own, so it needs no `Q_OBJECT`; lambdas and an event filter are enough. `KeepOnScreen` is private, so `Dock` passes it in as a callable.

The timing is the delicate part. Move, resize and show events of the dock and all the screen signals restart one single-shot timer of 250 ms, and work happens only when it fires. If the window system moves the dock first and the screen signal follows within that time, the forced position is never recorded under the old arrangement. A burst of signals, as when a monitor is plugged in and its panel appears afterwards, also becomes one pass.

When the timer fires, `Settle` looks up the present arrangement. If a screen signal came and a place is known for this arrangement, the dock gets that geometry. Then `KeepOnScreen` runs, since the available area may have become smaller, and the resulting geometry is recorded. If the timer was started only by the dock's own events, nothing is moved and the place is just recorded. That distinction matters: a user who parks a window half over the screen's edge must not have it pulled back after a drag.

`KeepOnScreen` itself also needs a change. It picks `dock->screen()`, with the main window's screen as a fallback. `QWidget::screen()` practically always returns something, so the fallback is close to dead code. Worse, right after `setGeometry` has sent the dock to another monitor, `dock->screen()` may still name the previous one, because some platforms update it only after the window system answers. The dock would then be pulled straight back.

So I choose the screen by position: `ScreenShowing` returns the screen whose geometry overlaps the dock's frame most, or null when none does. In the null case the main window's screen is used, which is where the user is looking. For a dock that lies on one screen the choice is the one expected today.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a dock of 800 by 500 at (2400, 300), ignoring the frame's border. The second screen is unplugged. With the present lines nothing happens at that moment. With the new ones the timer fires 250 ms after the last signal, the list of one rectangle has no recorded place, and no remaining screen overlaps the frame. `KeepOnScreen` therefore works with the main window's screen and its available area, and the new position is recorded under the one-screen arrangement.

When the second screen comes back, the list holds two rectangles again, and its recorded place is (2400, 300) with the old size. The dock is put there; the overlap with the second screen is 400000 pixels and with the first 0, so the second is taken and the position stands if the available area allows it. For a dock at x 1800 that straddles both screens, the overlaps are 60000 and 340000 pixels, so it also belongs to the second.

Docks that are in the main window or hidden are left alone. `Settle` clears the flag for a screen change before it looks at the dock's state, so a change that happens while a dock is hidden or docked does not linger. Otherwise a dock that the user pulls out of the main window later would jump to an old place under the mouse. The cost is that a window closed during the change is not sent back to its old place; it only gets the check that runs when it is shown.

A change of the available area alone keeps the same arrangement, since that is built from `geometry()` and not `availableGeometry()`. The dock is then fitted into the smaller area, and the fitted place becomes the recorded one. It does not spring back when a panel disappears. I prefer that, because panels come and go more often than monitors do, and windows should not jump for each of them.

Moving the dock inside `Settle` produces move events, which start the timer once more. That second run finds the flag cleared and only records, so there is no loop, and it also picks up the final geometry if the window system adjusted it. The places are kept in memory and end with the dock; I write nothing new to the profile, so the saved layout keeps its format.

A test can pin down most of this on one screen: a dock moved partly over the edge by hand stays there once the timer has fired, and a dock moved beyond every screen returns to the main window's screen when it is presented. The path through a changed arrangement needs a platform plugin whose screens can be changed at run time, so it has to be checked by hand at least once, by unplugging and plugging a real monitor. The existing uses of the bus windows, through `PlotWindow()`, `DockOf` and the two commands, get the same docks as before.

@@ -2,14 +2,22 @@
 // the plot window, one of each, created when first asked for and kept until
 // the program ends.  Each is a dock of the main window (below the
 // documents, the three in tabs at first), which the user may move, float
-// or close; their places and sizes stay in the profile.
+// or close; their places and sizes stay in the profile.  A floating dock
+// follows the screens while the program runs: it stays inside one when
+// they change and returns to its old place when they change back.
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/NetworkWindow.h"
@@ -21,6 +29,9 @@
 const QString kLayoutKey = QStringLiteral("Windows/Layout");
 // The bus docks' first height below the documents.
 constexpr int kFirstDockHeight = 260;
+// How long the screens and a dock must be at rest before its place counts:
+// the window system may move windows just before it tells of a new screen.
+constexpr int kSettleMs = 250;
 
 // The network window's columns show their texts whole: states not wrapped,
 // names and emergencies as wide as they are (the table scrolls sideways).
@@ -38,11 +49,89 @@
         h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
 
+// The screen that shows the largest part of `frame`; null when none does.
+const QScreen *ScreenShowing(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *sc : QGuiApplication::screens()) {
+        const QRect part = sc->geometry() & frame;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = sc;
+        }
+    }
+    return best;
+}
+
+// Where a floating dock was in each arrangement of the screens.  When the
+// screens change, the dock goes to its place in the arrangement they have
+// now, if it had one, and `keep` then moves it into a screen.  The dock
+// owns the object; the places are not in the profile.
+class CDockPlaces : public QObject {
+public:
+    CDockPlaces(QDockWidget *dock, std::function<void()> keep)
+        : QObject(dock), m_dock(dock), m_keep(std::move(keep)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen *sc : QGuiApplication::screens()) Watch(sc);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *sc) {
+            Watch(sc);
+            OnScreens();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnScreens(); });
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QList<QRect> screens;
+        QRect geometry;
+    };
+
+    void Watch(QScreen *sc) {
+        connect(sc, &QScreen::geometryChanged, this, [this] { OnScreens(); });
+        connect(sc, &QScreen::availableGeometryChanged, this, [this] { OnScreens(); });
+    }
+    void OnScreens() {
+        m_changed = true;
+        m_settle.start();
+    }
+    void Settle() {
+        const bool changed = std::exchange(m_changed, false);
+        if (!m_dock->isFloating() || !m_dock->isVisible()) return;
+        QList<QRect> screens;
+        for (const QScreen *sc : QGuiApplication::screens()) screens.append(sc->geometry());
+        auto it = std::find_if(m_places.begin(), m_places.end(),
+                               [&screens](const Place &p) { return p.screens == screens; });
+        if (it == m_places.end()) it = m_places.insert(it, Place{screens, QRect()});
+        else if (changed) m_dock->setGeometry(it->geometry);
+        // Only after a change: the user may leave a dock half outside.
+        if (changed) m_keep();
+        it->geometry = m_dock->geometry();
+    }
+
+    QDockWidget *m_dock;
+    std::function<void()> m_keep;
+    QTimer m_settle;
+    bool m_changed = false; // the screens, since the last Settle
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 void CMainFrame::KeepOnScreen(QDockWidget *dock) {
     if (!dock->isFloating()) return;
-    const QScreen *sc = dock->screen() ? dock->screen() : screen();
+    // By its place: dock->screen() may lag behind a move to another screen.
+    const QScreen *sc = ScreenShowing(dock->frameGeometry());
+    if (!sc) sc = screen();
     if (!sc) return;
     const QRect area = sc->availableGeometry();
     QRect g = dock->frameGeometry();
@@ -91,6 +180,7 @@
         if (beside) tabifyDockWidget(beside, dock);
         else resizeDocks({dock}, {kFirstDockHeight}, Qt::Vertical);
     }
+    new CDockPlaces(dock, [this, dock] { KeepOnScreen(dock); });
     connect(dock, &QDockWidget::topLevelChanged, this, [this, dock](bool floating) {
         if (floating) QTimer::singleShot(0, dock, [this, dock] { KeepOnScreen(dock); });
     });
